In `PassStop`, several refusal rules are written out inline between calls to other checks: a zero or negative Count, an unusable contents file, an over-long path and a blocked `TMP.DAT`. `PlanConversion` ends with three statements that each repeat the test for an earlier stop. The order of refusals decides which one a user is told about, and it is hard to follow today. Please restructure both so that the order reads as a plain sequence of named rules. Every cause, text, path and code must stay the same, as must the order and what the plan notes.

`PassStop` decides which refusal a conversion ends with, and its result is the first rule that matches. The order is therefore behaviour, not style. In the present body, some rules are a single call that returns a `StopReason`, such as `ContentsNameStop` or `RecordsLookStop`. Others are spelled out in place, with their own conditions, causes and texts. To check the order, I have to read the details of each inline rule as well.

The inline rules fall into four groups. The first concerns Count: zero goes to `NoRecordsStop`, and a negative value is refused with `Cause::NegativeCount`. The second concerns what the contents path reaches: an irregular file, no file, or a file in a system folder. The third is the length of the contents path and of the temporary path. The fourth is whether something blocks the temporary file's name.

`PlanConversion` has a related awkwardness at its end. Three consecutive statements begin with `!plan.stop`, and two of them also test `!plan.passes.empty()`. The intended meaning is simple: hold the contents folder if backups are wanted, ask the first pass, and look at writers only if that pass would run. The guards make the reader work out that the third statement depends on the result of the second.

I want each group to become a function that returns a `StopReason`, with the same `if (StopReason stop = ...) return stop;` shape that the neighbouring calls already use. An empty `StopReason` has cause `None` and converts to false, so a rule that finds nothing returns `{}` and the sequence goes on. No new type or convention is needed.

For Count, I prefer to widen `NoRecordsStop` into `CountStop` rather than add a wrapper around it. The zero and negative cases are both answers to the same question, and the comment explaining how a written Count is described belongs beside both. A positive count returns at once. A negative one is refused with the existing text, and only zero reaches the code that reads the stored text to choose between `NoContents` and `CountUnreadable`.

Concrete values confirm this. With a Count of -3, the present body skips the zero test and returns the `NegativeCount` refusal with an empty path and the number formatted into the text. `CountStop` passes its first test, because -3 is not above zero, and returns the same refusal. With a Count stored as "-0", which reads as 0, both versions reach the text comparison. The text is neither empty nor "0", so the cause is `CountUnreadable` with the outcome `NoRecords`.

`ContentsPlaceStop` takes over the three rules that are asked before the contents folder is held. Their internal order has to stay: the irregular-file test first, then presence, then the system folder. A device under a system folder is therefore still refused as `NotRegularFile`, not as `SystemFolder`. The call to `HoldFolderOf` has to stay after this function, because a missing contents file must still be reported before a busy folder.

The two length tests differ only in the path they examine, so `PathLengthStop` can loop over both. The contents path goes first, which keeps the reported path the same when both are too long. The comparison stays strictly greater than `RecordFile::kMaxPathLength`. Take a contents file named `a.KWT` whose whole path has exactly that length: it passes its own test, but `TMP.DAT` is two characters longer than `a.KWT`, so the temporary path exceeds the limit by two. Both the present lines and the loop refuse with `PathTooLong` about the temporary path.

`TemporaryStop` keeps the directory test ahead of `LeftoverStop`. That matters if a directory called `TMP.DAT` belongs to someone else: it must still be reported as `TemporaryBlocked` with the access-denied code. Since `LeftoverStop` already returns an empty reason where nothing is in the way, its answer can be returned directly.

I leave the size variable and the call to `WritableStop` in `PassStop`. `WritableStop` fills in the size of the file it opens, and that value is passed through a local. Hiding it inside a larger step would only move the output parameter somewhere less obvious. I also considered a table of rules run in a loop, but the rules take different arguments, so each would need a lambda or a shared context object. A sequence of calls is shorter and easier to step through in a debugger.

For the end of `PlanConversion`, I want a function called `WorkStop` that uses early returns. It holds the contents folder when `options.backup` is set and the contents file is present. It returns an empty reason when there are no passes, asks `PassStop` about the first pass, and sets `writersKeptOut` only when that returned no stop. The caller keeps one `!plan.stop` test. The function takes the plan by reference because `PassStop` writes to `plan.notes`, including when it returns a stop.

A useful case to follow is a project that needs no passes, planned with backups on and its contents file present. At present the first statement holds the folder and the other two do nothing. `WorkStop` holds the folder, returns any stop from that, and otherwise finishes at the test for empty passes. `writersKeptOut` keeps its default in both. If a stop was found earlier in `PlanConversion`, neither version asks any of these questions, so the earlier stop survives.

The signatures of `PassStop` and `PlanConversion` do not change, and the conversion and its safety test call `PassStop` directly, so both continue to compile and get the same answers. The new functions go into unnamed namespaces, since nothing outside needs them. The only extra cost is that `PathLengthStop` copies two strings into its initializer list, which is negligible next to the file system calls around it.

Existing tests that expect particular causes should pass unmodified. The cases most worth pinning down are those where two rules apply together: a negative Count with a missing contents file must give `NegativeCount`, and two over-long paths must name the contents path. For the plan, a test should check that a project already stopped by a busy folder keeps that stop. Another should check that a directory named `TMP.DAT` still gives `TemporaryBlocked`.

@@ -39,6 +39,17 @@
 StopReason IrregularFileStop(Cause cause, std::string_view path) {
   if (platform::KindOf(path) != platform::FileKind::Other) return {};
   return Refusal(cause, std::string(path), Named(texts::kNotRegularFileFormat, path));
+}
+
+// What the contents path reaches, asked before its folder is held: a device,
+// pipe or socket, no file at all, or a file in a folder of the system.
+StopReason ContentsPlaceStop(const std::string& path) {
+  if (StopReason stop = IrregularFileStop(Cause::NotRegularFile, path)) return stop;
+  if (!FileIsPresent(path)) return IoRefusal(Cause::ContentsMissing, path, io_code::kNotOpen);
+  if (InSystemFolder(path)) {
+    return Refusal(Cause::SystemFolder, path, Named(texts::kSystemFolderFormat, path));
+  }
+  return {};
 }
 
 // The project file is replaced by its new text at the end of a pass: it must
@@ -72,11 +83,18 @@
   return {};
 }
 
-// Count reads as 0: there is nothing to convert, with the status the window
-// has always shown. Only a Count written as 0, or not written, is said to be
-// 0; one written otherwise (beyond the number range, not a number, "-0") is
-// said to be no number of records.
-StopReason NoRecordsStop(TMemIniFile& store) {
+// A Count that no pass can convert by: below 0, or read as 0. For 0 there is
+// nothing to convert, with the status the window has always shown. Only a
+// Count written as 0, or not written, is said to be 0; one written otherwise
+// (beyond the number range, not a number, "-0") is said to be no number of
+// records.
+StopReason CountStop(TMemIniFile& store, std::int32_t count) {
+  if (count > 0) return {};
+  // A negative count would convert nothing and replace the contents by an
+  // empty file.
+  if (count < 0) {
+    return Refusal(Cause::NegativeCount, {}, texts::Format(texts::kNegativeCountFormat, IntegerText(count)));
+  }
   const std::string text = store.ReadText(keys::kSection, keys::kCount, {});
   const Cause cause = text.empty() || text == "0" ? Cause::NoContents : Cause::CountUnreadable;
   return {cause, ConversionOutcome::NoRecords,          {},          {},
@@ -321,6 +339,26 @@
   return {};
 }
 
+// The pass opens both files as record files, which take no longer path. The
+// contents file is the one named when both are too long.
+StopReason PathLengthStop(const std::string& path, const std::string& temporaryPath) {
+  for (const std::string& work : {path, temporaryPath}) {
+    if (work.size() > RecordFile::kMaxPathLength) {
+      return IoRefusal(Cause::PathTooLong, work, platform::error::kPathNotFound);
+    }
+  }
+  return {};
+}
+
+// What has the temporary file's name and cannot be removed for it: a folder,
+// or another user's file in a shared folder.
+StopReason TemporaryStop(const std::string& temporaryPath) {
+  if (platform::KindOf(temporaryPath) == platform::FileKind::Directory) {
+    return IoRefusal(Cause::TemporaryBlocked, temporaryPath, platform::error::kAccessDenied);
+  }
+  return LeftoverStop(temporaryPath);
+}
+
 // Whether the pass can write the contents file and its folder: a folder that
 // takes no new file (a read-only disk, a folder we may not write) stops the
 // work whatever the file allows, and is what to name. size takes the file's
@@ -343,37 +381,19 @@
 StopReason PassStop(TMemIniFile& store, const Pass& pass, const ChosenContents& contents, FolderHolds& holds,
                     ContentsOwners& owners, ContentsNotes& notes) {
   const std::int32_t count = store.ReadNumber(keys::kSection, keys::kCount, 0);
-  if (count == 0) return NoRecordsStop(store);
-  // A negative count would convert nothing and replace the contents by an
-  // empty file.
-  if (count < 0) {
-    return Refusal(Cause::NegativeCount, {}, texts::Format(texts::kNegativeCountFormat, IntegerText(count)));
-  }
-
+  if (StopReason stop = CountStop(store, count)) return stop;
+
+  // The first stop met is the one said: the order of these is part of the rule.
   const std::string& path = contents.path;
   const std::string temporaryPath = TemporaryPathFor(path);
-  if (StopReason stop = IrregularFileStop(Cause::NotRegularFile, path)) return stop;
-  if (!FileIsPresent(path)) return IoRefusal(Cause::ContentsMissing, path, io_code::kNotOpen);
-  if (InSystemFolder(path)) {
-    return Refusal(Cause::SystemFolder, path, Named(texts::kSystemFolderFormat, path));
-  }
+  if (StopReason stop = ContentsPlaceStop(path)) return stop;
   if (StopReason stop = holds.HoldFolderOf(path)) return stop;
-
   if (StopReason stop = ContentsNameStop(store, contents)) return stop;
-  if (path.size() > RecordFile::kMaxPathLength) {
-    return IoRefusal(Cause::PathTooLong, path, platform::error::kPathNotFound);
-  }
-  if (temporaryPath.size() > RecordFile::kMaxPathLength) {
-    return IoRefusal(Cause::PathTooLong, temporaryPath, platform::error::kPathNotFound);
-  }
+  if (StopReason stop = PathLengthStop(path, temporaryPath)) return stop;
   if (StopReason stop = RecordsLookStop(store, pass, count, contents, holds, owners, notes)) return stop;
   std::uint64_t size = 0;
   if (StopReason stop = WritableStop(path, holds, size)) return stop;
-
-  if (platform::KindOf(temporaryPath) == platform::FileKind::Directory) {
-    return IoRefusal(Cause::TemporaryBlocked, temporaryPath, platform::error::kAccessDenied);
-  }
-  if (StopReason stop = LeftoverStop(temporaryPath)) return stop;
+  if (StopReason stop = TemporaryStop(temporaryPath)) return stop;
 
   // The contents file and the project file are each replaced by moving a new
   // file over them; where that cannot happen in one step, a failure between
@@ -441,6 +461,27 @@
   return names;
 }
 
+namespace {
+
+// Where the planned work stops, once nothing before it has: at the contents
+// file's folder, which backups need held even when no pass runs, or in the
+// first pass. The plan's notes take what the looks on the way found; whether
+// writers can be kept out is asked only for a pass that would run.
+StopReason WorkStop(TMemIniFile& store, const ConversionOptions& options, FolderHolds& holds,
+                    ContentsOwners& owners, ConversionPlan& plan) {
+  if (options.backup && plan.contentsPresent) {
+    if (StopReason stop = holds.HoldFolderOf(plan.contents.path)) return stop;
+  }
+  if (plan.passes.empty()) return {};
+  if (StopReason stop = PassStop(store, plan.passes.front(), plan.contents, holds, owners, plan.notes)) {
+    return stop;
+  }
+  plan.notes.writersKeptOut = WritersCanBeKeptOut(plan.contents.path);
+  return {};
+}
+
+}  // namespace
+
 ConversionPlan PlanConversion(std::string_view project, const ConversionOptions& options) {
   ConversionPlan plan;
   plan.project = std::string(project);
@@ -484,11 +525,7 @@
         LaterLayoutOfContents(plan.passes.front().from, plan.contents.path, plan.count);
     if (later.certain) plan.convertedLayout = later.layout->number;
   }
-  if (!plan.stop && options.backup && plan.contentsPresent)
-    plan.stop = holds.HoldFolderOf(plan.contents.path);
-  if (!plan.stop && !plan.passes.empty())
-    plan.stop = PassStop(store, plan.passes.front(), plan.contents, holds, *owners, plan.notes);
-  if (!plan.stop && !plan.passes.empty()) plan.notes.writersKeptOut = WritersCanBeKeptOut(plan.contents.path);
+  if (!plan.stop) plan.stop = WorkStop(store, options, holds, *owners, plan);
   plan.folders = holds.Folders();
   return plan;
 }
